`DrawRibbon` draws some ordinary paths badly. Where a path turns back on itself by 120 degrees or more, the ribbon gets pinched near the corner, and on a full reversal the incoming segment is drawn twisted like a bow tie. Where consecutive points share a place, the ribbon can swell to twice its width. Trails and strokes probably hit both cases. Such sharp turns should keep the full ribbon width and look rounded on the outside, and repeated points should not disturb the width. Gentler turns without repeated points must look as they do now.

`DrawRibbon` gives each point one pair of side positions, `l` and `r`, and uses that pair both to end the incoming segment and to start the outgoing one. The pair lies along a normal derived from the mean of `dirIn` and `dirOut`, lengthened by a mitre factor that is capped at 2. That works while the two directions roughly agree. It breaks down when they oppose each other, because no single line across the point is then a sensible end for both segments.

The pinch comes from the cap. The cosine of half the turn angle drops to 0.5 at a turn of 120 degrees, and beyond that the factor stays at 2 while the normal keeps leaning towards the segment itself. Take a half width of 1, `dirIn` of (1, 0) and a turn of 150 degrees to the left. The normal is about (-0.97, 0.26), so the side vector is about (-1.93, 0.52). Measured across the incoming segment, the half width there is 0.52 instead of 1.

A full reversal is worse. For points at x = 0, 10 and 0 on the line y = 0, again with half width 1, the sum of the directions at the middle point is zero, so the tangent falls back to `dirOut`, which is (-1, 0). The side becomes (0, -1), which puts the left edge at (10, -1) although the incoming segment started with its left edge at (0, 1). The two edges cross, and the segment is drawn as a bow tie.

Repeated points fail for a different reason. If a middle point is followed by another at the same x and y, `dirOut` is probably the zero vector, since the existing tangent guard already expects `Normalized` to return something that small. The dot product that yields the mitre factor is then 0, and the code reads 0 as an extremely sharp turn and picks 2. On a straight path through x = 0, 10, 10 and 20 with half width 1, the first point at x = 10 gets a side of (0, 2), so the segment leading to it flares to double width.

For sharp turns I let the two segments end separately. The incoming one ends square to `dirIn`, the outgoing one starts square to `dirOut`, and the wedge left open on the outside is filled by triangles around the point. Raising the cap would not help, because the mitre length grows without bound as the turn approaches a reversal. Lowering it would make the pinch worse.

A single bevel triangle would also close the wedge, but at a reversal it collapses to nothing, and at 120 degrees it cuts the corner off at half the half width. A fan keeps its rim vertices at the full half width all the way round. Six triangles means steps of at most 30 degrees, so the flat pieces fall short of the true circle by about 3 percent of the half width, which should be hard to see at ordinary ribbon sizes.

I decide sharpness from the dot product of the two directions, compared with -0.5, instead of from the mitre factor. It is the same 120 degree limit, but it stays reliable near a reversal. There the sum of the directions is almost zero, and normalising it can give an arbitrary direction that happens to look like a gentle turn. With the sharp case split off first, the remaining mitre always divides by a number of about 0.5 or more.

The reversal example then works out cleanly. The incoming segment ends with its left edge at (10, 1) and its right edge at (10, -1). The signed turn is pi, so the fan starts at (10, -1), passes through (11, 0) halfway, and finishes at (10, 1). The outgoing segment starts with its left edge at (10, -1), as its own direction demands. If `atan2` returns minus pi because of a negative zero, the fan starts on the other side and still sweeps forward through the same tip.

For repeated points I keep the points and correct only their directions. Dropping duplicates would be simpler, but each point carries its own colour and half width, and a caller may be using a repeated point for a hard colour change. Points that share a place should therefore share the direction before the run and the direction after it. In the straight example both points at x = 10 get a side of (0, 1), and the segment between them has no area.

Sharing directions needs care when a repeated point sits on a sharp turn. If each copy split its ends, the zero-length segment between them would be stretched from one square end to the other and cover area it should not. So the fan and the new start belong only to the copy whose outgoing segment has length, while earlier copies keep the incoming side. The directions advance only after a segment with length, which also keeps the forward scan linear when many points rest in one place. If all points coincide, the (1, 0) fallback still applies and the segments have no area when seen straight on.

Projection can fail near the camera, so the fan follows the same rule as the segments: a triangle is drawn only if the projections of its corners succeed, and a failed centre skips the whole fan. The outgoing start has its own success flag, because its corners differ from the incoming ones and the result of one pair says nothing about the other.

Two effects are worth knowing. A sharp turn now adds up to 18 vertices to the list, so anything that counts triangles will see more for such paths. The two square-ended segments also overlap on the inside of the turn, so a translucent ribbon blends twice there. The fan does not overlap the ends it joins, and avoiding the inner overlap would need real polygon clipping, which seems out of proportion here.

Tests should cover the reversal, where three visible points should give 30 vertices: six for each segment and 18 for the fan. They should also check that the 150 degree turn keeps its half width across the incoming segment, and that the straight path with a repeated point keeps an even width. A 90 degree turn should still produce the mitre of about 1.41 times the half width at a single shared pair of positions, which pins down that gentle turns are unaffected.

@@ -17,6 +17,11 @@
 }
 
 namespace {
+
+// Cosine of the turn at which DrawRibbon stops mitring: 120 degrees, where a mitre reaches twice the half
+// width. Turns as sharp as that or sharper are rounded off with a fan of kFanTriangles triangles.
+constexpr float kMiterMinCos = -0.5f;
+constexpr int kFanTriangles = 6;
 
 float Frac(float v) {
     return v - std::floor(v);
@@ -45,6 +50,57 @@
         SDL_FPoint& t = v[i].tex_coord;
         if (t.x >= 0.f && t.x <= 1.f) t.x = std::fmin(std::fmax(t.x, mu), 1.f - mu);
         if (t.y >= 0.f && t.y <= 1.f) t.y = std::fmin(std::fmax(t.y, mv), 1.f - mv);
+    }
+}
+
+// The normal on the left of a direction (y up).
+Vec2 LeftOf(Vec2 dir) {
+    return Vec2{-dir.y, dir.x};
+}
+
+// Direction from points[i] to points[i + 1]; zero if they share a place.
+Vec2 SegmentDirection(const Vec3* points, int i) {
+    return (points[i + 1].xy() - points[i].xy()).Normalized();
+}
+
+// Direction of the first segment from points[i] on that has any length; the fallback if there is none.
+Vec2 DirectionFrom(const Vec3* points, int count, int i, Vec2 fallback) {
+    for (; i + 1 < count; ++i) {
+        const Vec2 dir = SegmentDirection(points, i);
+        if (dir.SqrLength() > 0.f) return dir;
+    }
+    return fallback;
+}
+
+// Projects the two edges of a ribbon at one of its points.
+bool ProjectEdges(const Projector& projector, Vec3 point, Vec2 side, SDL_FPoint& left, SDL_FPoint& right) {
+    const Vec2 l = point.xy() + side, r = point.xy() - side;
+    return projector.Project({l.x, l.y, point.z}, left) && projector.Project({r.x, r.y, point.z}, right);
+}
+
+// Fills the wedge that two square segment ends leave open on the outside of a turn.
+void DrawTurnFan(DrawContext& ctx, SDL_BlendMode blend, Vec3 point, Vec2 dirIn, Vec2 dirOut, float halfWidth,
+                 SDL_Color color) {
+    SDL_FPoint centre{}, prev{};
+    if (!ctx.projector.Project(point, centre)) return;
+    const float turn = std::atan2(dirIn.x * dirOut.y - dirIn.y * dirOut.x, Dot(dirIn, dirOut));
+    // A left turn is open on the right, and the other way round.
+    const Vec2 start = LeftOf(dirIn) * (turn >= 0.f ? -halfWidth : halfWidth);
+    bool prevOk = false;
+    for (int k = 0; k <= kFanTriangles; ++k) {
+        const float a = turn * static_cast<float>(k) / static_cast<float>(kFanTriangles);
+        const float c = std::cos(a), s = std::sin(a);
+        const Vec2 rim = point.xy() + Vec2{start.x * c - start.y * s, start.x * s + start.y * c};
+        SDL_FPoint next{};
+        const bool ok = ctx.projector.Project({rim.x, rim.y, point.z}, next);
+        if (ok && prevOk) {
+            SDL_Vertex* v = ctx.list.Add(nullptr, blend, 3);
+            v[0] = {centre, color, {0, 0}};
+            v[1] = {prev, color, {0, 0}};
+            v[2] = {next, color, {0, 0}};
+        }
+        prev = next;
+        prevOk = ok;
     }
 }
 
@@ -106,22 +162,24 @@
     if (count < 2) return;
     SDL_FPoint pl{}, pr{};
     bool prevOk = false;
+    Vec2 dirOut = DirectionFrom(points, count, 0, Vec2{1, 0});
+    Vec2 dirIn = dirOut;
     for (int i = 0; i < count; ++i) {
-        // Side direction: perpendicular to the mean of the neighbouring segments (a mitre, capped at 2x).
-        Vec2 dirIn = i > 0 ? (points[i].xy() - points[i - 1].xy()).Normalized() : Vec2{};
-        Vec2 dirOut = i + 1 < count ? (points[i + 1].xy() - points[i].xy()).Normalized() : Vec2{};
-        if (i == 0) dirIn = dirOut;
-        if (i + 1 == count) dirOut = dirIn;
-        Vec2 tangent = (dirIn + dirOut).Normalized();
-        if (tangent.SqrLength() < 1e-12f) tangent = dirOut.SqrLength() > 0 ? dirOut : Vec2{1, 0};
-        const Vec2 normal{-tangent.y, tangent.x};
-        float miter = Dot(normal, Vec2{-dirOut.y, dirOut.x});
-        miter = miter > 0.5f ? 1.f / miter : 2.f;
-        const Vec2 side = normal * (halfWidths[i] * miter);
-        const Vec2 l = points[i].xy() + side, r = points[i].xy() - side;
+        // Points that share a place also share the directions before and after them.
+        if (i > 0 && SegmentDirection(points, i - 1).SqrLength() > 0.f) {
+            dirIn = dirOut;
+            dirOut = DirectionFrom(points, count, i, dirIn);
+        }
+        // Side direction: perpendicular to the mean of the two directions (a mitre), or to the incoming one
+        // alone where the turn is too sharp for a mitre.
+        const bool sharp = Dot(dirIn, dirOut) <= kMiterMinCos;
+        Vec2 side = LeftOf(dirIn) * halfWidths[i];
+        if (!sharp) {
+            const Vec2 normal = LeftOf((dirIn + dirOut).Normalized());
+            side = normal * (halfWidths[i] * (1.f / Dot(normal, LeftOf(dirOut))));
+        }
         SDL_FPoint ql{}, qr{};
-        const bool ok = ctx.projector.Project({l.x, l.y, points[i].z}, ql) &&
-                        ctx.projector.Project({r.x, r.y, points[i].z}, qr);
+        const bool ok = ProjectEdges(ctx.projector, points[i], side, ql, qr);
         if (ok && prevOk) {
             const SDL_Color c0 = ToSdl(colors[i - 1]), c1 = ToSdl(colors[i]);
             SDL_Vertex* v = ctx.list.Add(nullptr, blend, 6);
@@ -132,9 +190,15 @@
             v[4] = {qr, c1, {1, 1}};
             v[5] = {ql, c1, {1, 0}};
         }
-        pl = ql;
-        pr = qr;
-        prevOk = ok;
+        if (sharp && i + 1 < count && SegmentDirection(points, i).SqrLength() > 0.f) {
+            // The next segment starts square to its own direction; the fan closes the gap between the two.
+            DrawTurnFan(ctx, blend, points[i], dirIn, dirOut, halfWidths[i], ToSdl(colors[i]));
+            prevOk = ProjectEdges(ctx.projector, points[i], LeftOf(dirOut) * halfWidths[i], pl, pr);
+        } else {
+            pl = ql;
+            pr = qr;
+            prevOk = ok;
+        }
     }
 }
 
